The debug log tests that work on real files check only a few chosen file names and texts. A log that created some other file, emptied a leftover numbered file or put a line into another run's file could still pass. These tests should account for the complete folder and for what each file holds. They should also cover a lone numbered file, a log file that becomes free again, lines around 1 KiB long and `WriteTerminated`. This matters because users switch the log on by file name and rely on what it leaves behind.

The tests in question create a `TempDir`, seed it with log files, open one or more `CDebugLog` objects and then look at the disk. The look is narrow. Each check names a path that the author expected to matter and asks about that path alone, so whatever else happens in the folder goes unnoticed. For a log whose interface consists largely of file names, that is a real gap.

The first test shows it best. Its name promises that nothing is created without the log file, but it asks only whether `Prog.Log` and `Prog_000.Log` are absent. If `Open` wrongly left a `Prog_001.Log` behind, both `FileExists` calls would still return false and the test would pass. The wanted check is that the folder is empty, which covers every possible name at once.

The test with a hundred taken numbers has a second weakness. It seeds each numbered file with an empty text and afterwards asks only whether `Prog_100.Log` exists. An existing file that the log opened and truncated would look exactly as before, because it was empty to begin with. The seeds therefore need content. I give each file a text that contains its own name, for example `kept in Prog_007.Log` followed by CR LF, so truncating, appending to or mixing up files all become visible.

The test of concurrent runs checks three paths, but only the second log writes a line, and only `Prog_000.Log` and `Prog_001.Log` are read. Nothing shows that the third log's lines reach `Prog_002.Log`, or that the line of the second log stays out of `Prog.Log`. When each of the three logs writes its own line, `one`, `two` and `three`, the expected state of the folder has four entries. A line in the wrong file then breaks the comparison.

I want one form of check for all of this, so I introduce a map from file name to complete text, `FileTexts`, and a function `FilesOf` that builds it for a `TempDir`. Comparing two maps with `EXPECT_EQ` covers missing files, extra files and wrong contents in a single statement. The alternative is to add more `FileExists` and `ReadText` calls to each test. That would repeat the present weakness, because such a list covers only the names somebody thought of.

`FilesOf` lists the folder with `FindFirstFileA` and reads each entry with `ReadText`. That helper opens files with read and write sharing, so it works while a log still holds its file. If the listing itself fails, the function reports it with `ADD_FAILURE`. Otherwise a folder that could not be listed would count as empty, and the check that nothing was created would pass for the wrong reason. `ReadText` returns an empty string for a file it cannot open, which is one more reason to expect non-empty texts wherever possible.

The expected texts repeat the start marker and the CR LF endings, and with whole-folder comparisons they would repeat them far more often. A small function, `RunText`, builds what one run leaves: `== START LOG ==`, then each line, each with its CR LF. `RunText({"first", ""})` gives `== START LOG ==\r\nfirst\r\n\r\n`, the same bytes that the append test spells out today. Two runs in one file are simply two such texts joined, so the second check of that test stays just as strict.

Two situations around the numbered files deserve cases of their own. The first is a folder with only `Prog_000.Log` in it. The header says that the log is switched on by the existence of `<exe>.Log`, so a leftover numbered file must not switch it on. The expected result is that `IsOn` is false and the folder still holds exactly that one file with `kept` and its line end.

The second situation is a run that ends while a later one continues. The first log takes `Prog.Log`, the second takes `Prog_000.Log`, and then the first is destroyed. A third log opened now should get `Prog.Log` again, not `Prog_001.Log`. The append test already reopens a released file, so this rests on known behaviour, but there no other run is still active. The expected text of `Prog.Log` is the run with `one` followed by the run with `three`.

The thread test needs a different kind of precision. It requires 401 lines and checks that each one after the first equals `a` or `b`. A file with 201 copies of `a` and 199 of `b` satisfies that, although one line was duplicated and another lost. Counting both values and expecting 200 of each closes this. I also check that the first line is the start marker, since the loop skips index 0, and that the folder holds one file. I avoid comparing the complete text here, because a failure would print several hundred thousand characters.

The header also makes a promise about `WriteLine` itself: for lines up to 1 KiB it takes nothing from a heap. That suggests a fixed buffer for short lines and another path for longer ones, so the lengths around 1024 are where a mistake with the two bytes of the line end would probably show. I write lines of 1021 to 1026 characters and one of 5000. Each uses a different letter, so a cut, swapped or overlapping line is easy to recognise.

`WriteTerminated` is public and has a slightly unusual contract: the caller supplies room for two more bytes, and the line end is put there. The case passes a buffer holding `roomy##rest` with length 5. The file should receive `roomy` and CR LF, and the buffer should then read `roomy\r\nrest`. This pins both the write and the fact that nothing beyond the two promised bytes changes. A second call with length 0 covers the empty line.

I only state outcomes that follow from the header's comments or from behaviour these tests already require. For instance, I do not test calling `Open` on a log that is already on, or what happens to the buffer of `WriteTerminated` when the log is off, because the header does not settle either point. The log that finds all numbers taken does get a `WriteLine` call, since the header says that nothing is written when it is off. Its text `late` must appear nowhere in the folder.

The program itself stays untouched, and so do the tests' shared helpers. `FilesOf` and `RunText` live in the unnamed namespace beside `Exe`, since only these tests need them. The standard headers `<algorithm>` for `std::count` and `<map>` for the snapshot are included directly. Where a `FileExists` or `ReadText` check gives way to a folder comparison, the new check implies the old one: an empty map rules out both absent names, and a map without `Prog_100.Log` fails as soon as that file exists.

@@ -1,8 +1,11 @@
 // The debug log: switched on by the file's existence, numbered files for
-// concurrent runs, whole lines, the error-code line.
+// concurrent runs, whole lines, the error-code line. The tests of the files
+// look at the whole folder, so that a stray or changed file shows as well.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "TestSupport.h"
@@ -14,6 +17,34 @@
 
 std::string Exe(const TempDir& dir) {
   return dir / "Prog.exe";
+}
+
+// File names, each with all the file holds.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything in the folder, also files that a log still holds open.
+FileTexts FilesOf(const TempDir& dir) {
+  FileTexts files;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir / "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Must not pass for an empty folder.
+    ADD_FAILURE() << "cannot list " << dir.Path();
+    return files;
+  }
+  do {
+    const std::string name = fd.cFileName;
+    if (name != "." && name != "..") files[name] = ReadText(dir / name);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return files;
+}
+
+// What one run leaves in its file: the start marker, then its lines.
+std::string RunText(const std::vector<std::string>& lines) {
+  std::string text = "== START LOG ==\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TEST(DebugLog, StaysOffAndCreatesNothingWithoutTheLogFile) {
@@ -23,8 +54,19 @@
   EXPECT_FALSE(log.IsOn());
   log.WriteLine("x", 1);
   log.Close();
-  EXPECT_FALSE(FileExists(dir / "Prog.Log"));
-  EXPECT_FALSE(FileExists(dir / "Prog_000.Log"));
+  EXPECT_EQ(FilesOf(dir), FileTexts());
+}
+
+// Only the file without a number switches the log on.
+TEST(DebugLog, StaysOffWhenOnlyANumberedFileIsThere) {
+  TempDir dir;
+  WriteText(dir / "Prog_000.Log", "kept\r\n");
+  CDebugLog log;
+  log.Open(Exe(dir).c_str());
+  EXPECT_FALSE(log.IsOn());
+  log.WriteLine("x", 1);
+  log.Close();
+  EXPECT_EQ(FilesOf(dir), (FileTexts{{"Prog_000.Log", "kept\r\n"}}));
 }
 
 TEST(DebugLog, AppendsToAnExistingFileAfterTheStartMarker) {
@@ -38,14 +80,14 @@
     log.WriteLine("first", 5);
     log.WriteLine("", 0);
   }
-  EXPECT_EQ(ReadText(dir / "Prog.Log"), "== START LOG ==\r\nfirst\r\n\r\n");
+  EXPECT_EQ(FilesOf(dir), (FileTexts{{"Prog.Log", RunText({"first", ""})}}));
   {
     CDebugLog log;
     log.Open(Exe(dir).c_str());
     log.WriteLine("second", 6);
   }
-  EXPECT_EQ(ReadText(dir / "Prog.Log"),
-            "== START LOG ==\r\nfirst\r\n\r\n== START LOG ==\r\nsecond\r\n");
+  EXPECT_EQ(FilesOf(dir),
+            (FileTexts{{"Prog.Log", RunText({"first", ""}) + RunText({"second"})}}));
 }
 
 TEST(DebugLog, ConcurrentRunsTakeTheNextNumberedFileNeverAnExistingOne) {
@@ -62,25 +104,56 @@
   EXPECT_EQ(first.Path(), dir / "Prog.Log");
   EXPECT_EQ(second.Path(), dir / "Prog_000.Log");
   EXPECT_EQ(third.Path(), dir / "Prog_002.Log");
+  first.WriteLine("one", 3);
   second.WriteLine("two", 3);
-  EXPECT_EQ(ReadText(dir / "Prog_000.Log"), "== START LOG ==\r\ntwo\r\n");
-  EXPECT_EQ(ReadText(dir / "Prog_001.Log"), "kept\r\n");
+  third.WriteLine("three", 5);
+  EXPECT_EQ(FilesOf(dir), (FileTexts{{"Prog.Log", RunText({"one"})},
+                                     {"Prog_000.Log", RunText({"two"})},
+                                     {"Prog_001.Log", "kept\r\n"},
+                                     {"Prog_002.Log", RunText({"three"})}}));
+}
+
+// A run that ends frees its file, whatever numbered file another still holds.
+TEST(DebugLog, TheFileWithoutANumberIsTakenAgainOnceItsRunHasEnded) {
+  TempDir dir;
+  WriteText(dir / "Prog.Log", "");
+  CDebugLog second, third;
+  {
+    CDebugLog first;
+    first.Open(Exe(dir).c_str());
+    second.Open(Exe(dir).c_str());
+    ASSERT_TRUE(first.IsOn());
+    ASSERT_TRUE(second.IsOn());
+    first.WriteLine("one", 3);
+  }
+  third.Open(Exe(dir).c_str());
+  ASSERT_TRUE(third.IsOn());
+  EXPECT_EQ(third.Path(), dir / "Prog.Log");
+  second.WriteLine("two", 3);
+  third.WriteLine("three", 5);
+  EXPECT_EQ(FilesOf(dir), (FileTexts{{"Prog.Log", RunText({"one"}) + RunText({"three"})},
+                                     {"Prog_000.Log", RunText({"two"})}}));
 }
 
 TEST(DebugLog, IsOffWhenTheFileIsHeldAndAllHundredNumbersAreTaken) {
   TempDir dir;
   WriteText(dir / "Prog.Log", "");
+  FileTexts expected{{"Prog.Log", RunText({"held"})}};
   for (int i = 0; i < 100; ++i) {
     char name[32];
     snprintf(name, sizeof name, "Prog_%03d.Log", i);
-    WriteText(dir / name, "");
+    // Not empty: a file that was emptied must show.
+    expected[name] = std::string("kept in ") + name + "\r\n";
+    WriteText(dir / name, expected[name]);
   }
   CDebugLog holder, late;
   holder.Open(Exe(dir).c_str());
   ASSERT_TRUE(holder.IsOn());
   late.Open(Exe(dir).c_str());
   EXPECT_FALSE(late.IsOn());
-  EXPECT_FALSE(FileExists(dir / "Prog_100.Log"));
+  holder.WriteLine("held", 4);
+  late.WriteLine("late", 4);
+  EXPECT_EQ(FilesOf(dir), expected);
 }
 
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
@@ -102,6 +175,42 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     ASSERT_TRUE(lines[i] == a || lines[i] == b) << "line " << i << " is torn";
   }
+  // None lost, none written twice, none in another file.
+  EXPECT_EQ(lines.front(), "== START LOG ==");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), a), 200);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), b), 200);
+  EXPECT_EQ(FilesOf(dir).size(), 1u);
+}
+
+// Lines up to 1 KiB take nothing from a heap; the file must not show where
+// that ends.
+TEST(DebugLog, LinesAroundOneKibibyteAreWrittenInFull) {
+  TempDir dir;
+  WriteText(dir / "Prog.Log", "");
+  CDebugLog log;
+  log.Open(Exe(dir).c_str());
+  ASSERT_TRUE(log.IsOn());
+  std::vector<std::string> expected;
+  for (size_t length : {1021u, 1022u, 1023u, 1024u, 1025u, 1026u, 5000u}) {
+    expected.push_back(std::string(length, static_cast<char>('a' + expected.size())));
+    log.WriteLine(expected.back().data(), length);
+  }
+  EXPECT_EQ(FilesOf(dir), (FileTexts{{"Prog.Log", RunText(expected)}}));
+}
+
+TEST(DebugLog, ALineWithRoomForItsEndGetsItInPlace) {
+  TempDir dir;
+  WriteText(dir / "Prog.Log", "");
+  CDebugLog log;
+  log.Open(Exe(dir).c_str());
+  ASSERT_TRUE(log.IsOn());
+  char bytes[] = "roomy##rest";
+  char none[] = "##";
+  log.WriteTerminated(bytes, 5);
+  log.WriteTerminated(none, 0);
+  EXPECT_EQ(FilesOf(dir), (FileTexts{{"Prog.Log", RunText({"roomy", ""})}}));
+  // Only the two bytes after the line are touched.
+  EXPECT_EQ(std::string(bytes), "roomy\r\nrest");
 }
 
 TEST(DebugLog, FormatsWholeLinesOfAnyLength) {
